Sharing a level fills the picture in the pictures folder under its final name, so a crash during the write leaves a broken PNG there, and other programs can open it half done. The previous screenshot.png is likewise overwritten in place and lost if the write fails. A picture should get its name in the pictures folder only once it is complete, wherever the filesystem makes that possible, and a failed write should leave the old screenshot intact. When the picture cannot be written, the error should also give the system's reason. Copy numbering and never overwriting an existing picture must stay.

The present loop in WriteNewFile does two jobs at once. It looks for a free name by opening each candidate with O_CREAT and O_EXCL, and the open that succeeds is also the file that receives the bytes. From that moment until close returns, the pictures folder holds a file with its final name and incomplete content. The unlink after a failed write only helps if the process is still running to reach it.

Take a PNG of 300000 bytes on a disk with room for 100000, where nameFor gives Maze.png for copy 1. Today Maze.png is created, the first write may return 100000, and the next one returns -1 with ENOSPC. The loop sets ok to false, the file is closed and unlinked, and the caller gets "cannot write" plus the path. If the process is killed between those two writes, a Maze.png of 100000 bytes stays behind, and the next share of the same level moves on to copy 2 because the broken file holds the name.

The screenshot has a related weakness. SharePicture calls files.Write, which the file store describes as creating or truncating the file, so the old screenshot.png is gone before the new bytes are safe. The same interface offers WriteAtomically, which writes a temporary file beside the target, flushes it and renames it over the target, and a failure leaves the target as it was. For a file that is meant to be replaced, that is exactly the right tool, so this part is a change of one call.

WriteAtomically does not suit the pictures folder, because its rename replaces whatever is at the target. The contract here is the opposite: an existing picture must not be touched, even one that appeared a moment ago. Checking for existence before a rename would leave a gap between the check and the rename. I need an operation that gives a finished file a name and fails when the name is taken, and linkat does that with EEXIST.

The source of that link can be a temporary file with a hidden name or a file with no name at all. A hidden name has to be cleaned up on every failure, and a crash would still leave litter in the user's own pictures. Opening the folder with O_TMPFILE gives a file that has no directory entry and disappears when its descriptor closes, including when the process dies. I choose that one, since the folder then shows either a whole picture or nothing.

With O_TMPFILE the first example changes as follows. The 300000 bytes go into the nameless file, WriteAll returns false with ENOSPC in errno, the descriptor is closed, and the caller gets "cannot write to", the folder and "No space left on device". No Maze.png exists at any point. A kill in the middle of the writes has the same effect on the folder, so the next share still gets copy 1.

I call fsync before linking. Without it the name could reach the disk before the data, and a power cut could leave an empty or short picture under a proper name, which is the very fault I want to remove. It also brings out delayed write errors while the file can still be dropped. The cost is a short wait in the step that already encodes a PNG, and it happens once per share, so I accept it.

Not every filesystem has nameless files, and linking through /proc/self/fd can fail where /proc is not mounted. Sharing works in those places today and must go on working. So when the O_TMPFILE open fails, or when no name can be linked, the function falls back to the present method of creating the name with O_EXCL and filling it. There a crash can still leave a partial file, which is why the wish is limited to what the filesystem makes possible.

I do not sort the errors that lead to the fallback into a list of expected codes. Kernels and filesystems differ in what they return for an unsupported O_TMPFILE, and a list would miss one. If the real cause is something like a read-only folder, the O_EXCL open fails too and reports "cannot create" with the path and the reason, as it does now. A write or fsync that fails on the nameless file is different: it ends the call at once, because a full disk would not get better by writing the same bytes again.

Both methods need the same search through copy numbers, so it moves into TakeFreeName, which offers each path to a callback. EEXIST still means the next copy number, another error still stops the search, and MAX_COPIES still limits it with the same message. If all 1000 names are taken, the search runs once for the links and once more for the opens before that message is returned. That is wasted work, but only in a case that hardly occurs, and avoiding it would need a second kind of result.

The write loop becomes WriteAll with its retry on EINTR and its handling of short writes unchanged. One detail is new: a count of 0 sets no errno, so I set EIO there, otherwise the message could quote a stale reason. In the fallback the error of the write is stored before close runs, because close may overwrite errno, and a failing close still counts when the write itself went well. The message there keeps its beginning and gains the reason at the end.

For a second example, take the existing helper test, which calls WriteNewFile twice on the same folder with "first" and "second". Today the second call gets EEXIST from open for copy 1 and creates copy 2. With the new lines it writes "second" into a nameless file, linkat returns EEXIST for copy 1, and the link succeeds for copy 2. The resulting files and returned paths are the same. The permissions also match, since both opens pass 0644 and are subject to the umask.

Callers of Share still receive a Result with the path in the pictures folder or an error, and the order of the two pictures stays: the screenshot first, and nothing in the pictures folder if that fails. The visible differences are the added reason in the write error, the folder instead of a file path in that error when the nameless file cannot be filled, and a screenshot that survives a failed replacement.

A test should pin down that after WriteNewFile the folder holds exactly the named files and no leftovers, that an existing file with the first name keeps its bytes, and that the returned path contains all the bytes passed in. A file size limit set with setrlimit, with SIGXFSZ ignored, would make the write fail halfway. After that the folder should be empty and the message should end with the system's reason. The same limit can check that an older screenshot.png keeps its content when the new one cannot be written.

@@ -4,7 +4,8 @@
  * writes two files, sets the clipboard and hides the prompt. The deferred step and the dialog's
  * answer can both arrive after this object is gone, so each holds a weak reference to alive_ and
  * does nothing once it has expired. Update has to be called regularly to let go of finished folder
- * programs.
+ * programs. A picture gets its name only once it is whole, so a crash leaves no broken file behind;
+ * where the filesystem has no nameless files, the copy in the pictures folder is filled in place.
  */
 #include "game/share/desktop_activities.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/level/picture_encoder.hpp"
 #include "core/level/shared_picture_name.hpp"
@@ -29,6 +31,38 @@
 
 constexpr int MAX_COPIES = 1000;
 constexpr const char* PICKER_TITLE = "Select a Vexlo QR code";
+
+// Writes all of `bytes`; when it returns false, errno holds the reason.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        // A signal that arrives before a byte was written is no failure, and the same bytes are
+        // tried again.
+        if (count < 0 && errno == EINTR) continue;
+        // A count of 0 is a failure, or the loop could spin for ever; it sets no errno itself.
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        // write may take fewer bytes than offered, so the loop goes on with the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Offers `take` the paths of copy 1, 2, ... in `folder` until it takes one, and returns that path.
+// When `take` returns false, it leaves the reason in errno.
+Result<std::filesystem::path> TakeFreeName(
+    const std::filesystem::path& folder, const std::function<std::string(int)>& nameFor,
+    const std::function<bool(const std::filesystem::path&)>& take) {
+    for (int copy = 1; copy <= MAX_COPIES; ++copy) {
+        const std::filesystem::path path = folder / nameFor(copy);
+        if (take(path)) return path;
+        // A taken name moves on to the next copy number; a different error ends the search at once.
+        if (errno != EEXIST) {
+            return Error{"cannot create " + path.string() + ": " + std::strerror(errno)};
+        }
+    }
+    return Error{"too many pictures of this level in " + folder.string()};
+}
 
 // The pixels of `rect` (window pixels, rounded outwards to whole drawable pixels) from the frame
 // just drawn, opaque.
@@ -95,42 +129,49 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return Error{"cannot make " + folder.string() + ": " + error.message()};
-    for (int copy = 1; copy <= MAX_COPIES; ++copy) {
-        const std::filesystem::path path = folder / nameFor(copy);
-        // O_EXCL: a file that exists, even one made a moment ago by someone else, is never opened.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // A taken name moves on to the next copy number; a different error ends the search at
-            // once.
-            if (errno == EEXIST) continue;
-            return Error{"cannot create " + path.string() + ": " + std::strerror(errno)};
+    // A nameless file is seen by nobody and vanishes with its descriptor, even in a crash. It gets
+    // its name once all bytes are on the disk.
+    const int nameless = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (nameless >= 0) {
+        const int failure = WriteAll(nameless, bytes) && ::fsync(nameless) == 0 ? 0 : errno;
+        if (failure != 0) {
+            ::close(nameless);
+            return Error{"cannot write to " + folder.string() + ": " + std::strerror(failure)};
         }
-        std::string_view rest = bytes;
-        bool ok = true;
-        while (!rest.empty() && ok) {
-            const ssize_t count = ::write(fd, rest.data(), rest.size());
-            // A signal that arrives before a byte was written is no failure, and the same bytes
-            // are tried again.
-            if (count < 0 && errno == EINTR) continue;
-            // write may take fewer bytes than offered, so the loop goes on with the rest. A count
-            // of 0 is a failure, or the loop could spin for ever.
-            ok = count > 0;
-            if (ok) rest.remove_prefix(static_cast<std::size_t>(count));
-        }
-        // close stands first so that the descriptor is closed even after a failed write. Its own
-        // result counts too, since a write error may be reported only on closing.
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            ::unlink(path.c_str());
-            return Error{"cannot write " + path.string()};
-        }
-        return path;
-    }
-    return Error{"too many pictures of this level in " + folder.string()};
+        const std::string source = "/proc/self/fd/" + std::to_string(nameless);
+        // Like O_EXCL below, linkat refuses a name that exists.
+        Result<std::filesystem::path> named =
+            TakeFreeName(folder, nameFor, [&source](const std::filesystem::path& path) {
+                return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0;
+            });
+        ::close(nameless);
+        if (named) return named;
+    }
+    // Without nameless files or links to them the file is filled under its own name.
+    int fd = -1;
+    Result<std::filesystem::path> created =
+        TakeFreeName(folder, nameFor, [&fd](const std::filesystem::path& path) {
+            // O_EXCL: a file that exists, even one made a moment ago by someone else, is never
+            // opened.
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            return fd >= 0;
+        });
+    if (!created) return created;
+    int failure = WriteAll(fd, bytes) ? 0 : errno;
+    // The descriptor is closed even after a failed write. The result of close counts too, since a
+    // write error may be reported only on closing.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        ::unlink(created.value().c_str());
+        return Error{"cannot write " + created.value().string() + ": " + std::strerror(failure)};
+    }
+    return created;
 }
 
 // Has to run while the drawn frame is still in the framebuffer. The first step that fails ends it,
-// so the pictures folder is left alone when the screenshot cannot be written.
+// so the pictures folder is left alone when the screenshot cannot be written. The screenshot of the
+// share before then stays as it was.
 Result<std::filesystem::path> DesktopActivities::SharePicture(ShareLevelPrompt& prompt) {
     if (services_.window == nullptr) return Error{"no window to capture"};
     const RgbaPicture picture = CaptureFrame(*services_.window, prompt.panel().WindowCorners());
@@ -139,7 +180,7 @@
 
     DesktopFileStore files;
     const std::filesystem::path screenshot = services_.internalDataPath / SCREENSHOT_FILE;
-    if (Result<Done> written = files.Write(screenshot.string(), png); !written) {
+    if (Result<Done> written = files.WriteAtomically(screenshot.string(), png); !written) {
         return Error{written.error()};
     }
     const SharedLevel& level = prompt.shown();
